Whoever runs the server cannot change a member's role from the command line. Naming someone who is already on the board is refused even when a different role is given, so a promotion means taking the person off and adding them again. Adding by name should move an existing member to the role given, up or down, while still protecting the board's last moderator. Repeating the role already held should stay a refusal, and adding over the API must behave as before. Removing someone who is not on the board should also say so and list who is, still as a 404.

The command line has two ways into this service, `add_by_name` and `remove_by_name`, and neither can change a role. `add_by_name` finds the board and hands everything to `put`, and `put` refuses with `kAlreadyMember` as soon as `active_member` finds the account. It does not look at which role was asked for. Over the API that is right, because `change_role` exists beside `add`. The command line has no such counterpart, so the refusal is a dead end there.

This hurts most when a board changes hands. Say "Launch" has ana as its only moderator and cy as a plain member, and the operator wants cy to take over. `add_by_name("Launch", "cy", "moderator")` reaches `put`, `active_member` returns cy's row, and the call ends in a refusal on the `account` field. Taking ana off first does not help either, since the `lastModerator` refusal guards the board. The only way through is to remove cy and add cy back as a moderator, which is two writes with a gap between them where cy is off the board.

The rules for changing a role already exist, but they sit inside the lambda in `change_role`: the board must be shareable, the person must be on it, a step down from moderator needs another moderator, and an unchanged role is not written. I don't want a second copy of them for the command line, because the check on the last moderator is exactly the kind of rule that drifts when it lives twice. So I move that body into a helper, `give_role`, with the same shape as `put` and `take_off`: a repo, a board, and whom it concerns.

`change_role` then becomes one call to `give_role` with the board that `moderated` returns. The order of the checks stays as it is now: the caller's rights, then `require_shareable`, then membership, then the moderator rule. Someone who is not on the board still gets `not_found()`, and giving a role already held still succeeds without calling `set_member`. The API should notice nothing.

For the command line I add `place`, which decides between the two helpers. If the person is on the board with a different role, it calls `give_role`. In every other case it calls `put`, which either adds them or refuses. With the "Launch" example, cy's row says member and the request says moderator, so `give_role` writes the new role and returns cy's row with role moderator. Ana can then be removed, because another moderator remains.

I considered letting `put` itself change the role, which would be shorter. But `Members::add` also goes through `put`, and there a missing role is read as member by `role_of`. A moderator who adds somebody without giving a role would then silently demote a fellow moderator who is already on the board. Keeping `put` strict and putting the choice in `place` confines the new behaviour to the command line.

The same hazard is why the command line must not gain a default role. `check_role` accepts only the two known texts and supplies nothing when neither is given, and `add_by_name` calls it before it opens the write. I extend the comment above `check_role` to say why that matters now. The caller in `main.cpp` passes `o.role` straight through, so it still has to be checked that the option parser does not quietly fill in member when the operator leaves the role out.

Stepping down has to work as well as stepping up. If ana and cy are both moderators, `add_by_name("Launch", "ana", "member")` makes ana a plain member. If ana is the only moderator, `give_role` calls `keep_a_moderator` before any write, and the call is refused with `lastModerator`. Today both requests end in the `kAlreadyMember` refusal, so the second one now fails for a reason that tells the operator what is in the way.

Naming someone with the role they already hold could reasonably succeed, as it does in `change_role`. I keep the refusal instead. It is what `add_by_name` does today, a script may depend on it, and a call meant to add somebody should say when there was nothing to add. `place` gets this by sending the equal-role case to `put`, so the sentence is not written in a second place.

The order of refusals matters a little too. `put` checks the board before it looks up the name, so an archived board combined with an unknown name is reported as archived. `place` has to look the name up itself, so it calls `require_shareable` first to keep that order. `put` and `give_role` then repeat the check on the same board value, which costs nothing, and each helper stays safe to call on its own.

Removal is the other half of managing members by name, and its failure is unhelpful. When the account exists but is not on the board, `take_off` probably answers just as `change_role` does, with a bare `not_found()`. For an API request whose path names the board and the account that is fine. On a terminal it does not even say whether the board or the person was missing. I add `take_off_named`, which names the person and lists everyone on the board with their roles. For dee on the "Launch" board the sentence becomes "dee is not on this board. On it: ana (moderator), cy (member)."

That refusal keeps status 404 and goes through `refuse_detail`, so whatever prints refusals needs no new case. `remove_by_name` checks the account before anything about the board's state, and `take_off_named` does the same, then calls `require_shareable` so that an archived board is still reported as archived before membership comes up. The list skips rows whose `member` flag is false, since former members stay listed in storage and would mislead here. `Members::remove` does not go through this function, so the list of members never reaches an API response.

Two smaller things follow. The account lookup with its `kNoSuchAccount` refusal stands in both `put` and `remove_by_name` today, and `place` would make a third copy, so it moves to `account_named`. The comment at the top of the file describes where the two ways in meet and how they differ, and it has to mention `give_role`, the rule about stepping down, and `place`. The output of `main.cpp` should also be checked, because a message that says the person was added would read oddly after a role change.

Tests should pin the handover: cy starts as a member, `add_by_name` with moderator returns that role, and the former sole moderator can then be removed. They should also cover a sole moderator being refused a step down with the role unchanged afterwards, the same role given twice still being refused, and `add` over the API still refusing an existing member when another role is named. For removal, a person who is not on the board should give a 404 whose sentence names the people who are and leaves out a former member.

@@ -1,10 +1,12 @@
 /*
  * Adds and removes board members and changes their roles, for moderators over the API and for the
- * command line by name. Both ways in meet in put and take_off, which hold the shared rules: the
- * board must be active and not a system board, nobody is added twice, and the last moderator can't
- * be taken off. They differ in how the board is found: moderated checks the caller's rights, while
- * find_board looks up an id or title and checks no caller. Checks and change share one storage
- * write.
+ * command line by name. Both ways in meet in put, give_role and take_off, which hold the shared
+ * rules: the board must be active and not a system board, nobody is added twice, and the last
+ * moderator can neither be taken off nor step down. They differ in how the board is found:
+ * moderated checks the caller's rights, while find_board looks up an id or title and checks no
+ * caller. They also differ in what adding someone already on the board means: the API refuses it
+ * and has change_role for roles, while the command line has one call for both, so place moves that
+ * person to the role given. Checks and change share one storage write.
  */
 #include "services/members.hpp"
 
@@ -37,7 +39,9 @@
     return role;
 }
 
-// For the command line, where the role arrives as plain text and has no default.
+// For the command line, where the role arrives as plain text and has no default. It must not get
+// one: place moves people already on the board to the role it is given, so a role nobody typed
+// could turn a moderator into a member.
 void check_role(const std::string& role) {
     if (role != kRoleMember && role != kRoleModerator) refuse_field("role", kChooseRole);
 }
@@ -68,14 +72,34 @@
     if (!another) refuse(400, "lastModerator", kLastModerator);
 }
 
-Member put(Repo& repo, const Board& board, const std::string& name, const std::string& role) {
-    require_shareable(board);
+Account account_named(Repo& repo, const std::string& name) {
     const auto account = repo.account_by_name(trim(name));
     if (!account) refuse_field("account", kNoSuchAccount);
-    // Adding never changes the role of someone already there; that is left to change_role.
-    if (active_member(repo, board.id, account->id)) refuse_field("account", kAlreadyMember);
-    repo.set_member(board.id, account->id, role);
-    return Member{account->id, account->name, role, true};
+    return *account;
+}
+
+// Adds someone who is not on the board yet.
+Member put(Repo& repo, const Board& board, const std::string& name, const std::string& role) {
+    require_shareable(board);
+    const Account account = account_named(repo, name);
+    // Adding never changes the role of someone already there; that is left to give_role.
+    if (active_member(repo, board.id, account.id)) refuse_field("account", kAlreadyMember);
+    repo.set_member(board.id, account.id, role);
+    return Member{account.id, account.name, role, true};
+}
+
+// Gives someone on the board a role, which may be the one they hold.
+Member give_role(Repo& repo, const Board& board, Id account_id, const std::string& role) {
+    require_shareable(board);
+    auto member = active_member(repo, board.id, account_id);
+    if (!member) not_found();
+    // Only a step down from moderator can leave the board without one.
+    if (member->role == kRoleModerator && role != kRoleModerator)
+        keep_a_moderator(repo, board.id, account_id);
+    // Giving the role already held succeeds without a write.
+    if (member->role != role) repo.set_member(board.id, account_id, role);
+    member->role = role;
+    return *member;
 }
 
 Member take_off(Repo& repo, const Board& board, Id account_id) {
@@ -118,6 +142,40 @@
     }
     return found.front();
 }
+
+// Everyone on the board with their roles, as "ana (moderator), cy (member)".
+std::string roster(Repo& repo, Id board_id) {
+    std::string text;
+    for (const auto& m : repo.members(board_id)) {
+        // Former members stay listed in storage with the flag off.
+        if (!m.member) continue;
+        text += (text.empty() ? "" : ", ") + m.account + " (" + m.role + ")";
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// The command line's add: someone new is put on the board, and someone already there with another
+// role is moved to the one given.
+Member place(Repo& repo, const Board& board, const std::string& name, const std::string& role) {
+    // Checked before the name, as in put, so an archived board is reported ahead of a wrong name.
+    require_shareable(board);
+    const Account account = account_named(repo, name);
+    const auto member = active_member(repo, board.id, account.id);
+    if (member && member->role != role) return give_role(repo, board, account.id, role);
+    // With the role already held there is nothing to do, and put refuses that.
+    return put(repo, board, name, role);
+}
+
+// The command line's removal. A bare "Not found." would not tell whoever typed the command whether
+// the board or the person was missing, so this says who is on the board.
+Member take_off_named(Repo& repo, const Board& board, const std::string& name) {
+    const Account account = account_named(repo, name);
+    require_shareable(board);
+    if (!active_member(repo, board.id, account.id))
+        refuse_detail(404, account.name + " is not on this board. On it: " +
+                               roster(repo, board.id) + ".");
+    return take_off(repo, board, account.id);
+}
 } // namespace
 
 Member Members::add(const Caller& caller, Id board_id, const nlohmann::json& body) {
@@ -140,17 +198,7 @@
     const std::string role = role_of(body);
     Member out;
     env_.storage.write([&](Repo& repo) {
-        const Board board = moderated(repo, caller, board_id);
-        require_shareable(board);
-        auto member = active_member(repo, board_id, account_id);
-        if (!member) not_found();
-        // Only a step down from moderator can leave the board without one.
-        if (member->role == kRoleModerator && role != kRoleModerator)
-            keep_a_moderator(repo, board_id, account_id);
-        // Giving the role already held succeeds without a write.
-        if (member->role != role) repo.set_member(board_id, account_id, role);
-        member->role = role;
-        out = *member;
+        out = give_role(repo, moderated(repo, caller, board_id), account_id, role);
     });
     return out;
 }
@@ -168,7 +216,7 @@
         // Throws a runtime_error when no single board fits, unlike the refusals used for the other
         // checks.
         out.board = find_board(repo, board);
-        out.member = put(repo, out.board, name, role);
+        out.member = place(repo, out.board, name, role);
     });
     return out;
 }
@@ -177,9 +225,7 @@
     Placed out;
     env_.storage.write([&](Repo& repo) {
         out.board = find_board(repo, board);
-        const auto account = repo.account_by_name(trim(name));
-        if (!account) refuse_field("account", kNoSuchAccount);
-        out.member = take_off(repo, out.board, account->id);
+        out.member = take_off_named(repo, out.board, name);
     });
     return out;
 }
